Make the item attributes tests fail cleanly when a step goes wrong. Today the AddItems helper reports a handle even for an item the server refused, and the records returned by Next still point at a freed blob. Several tests read handles or use an enumerator without knowing that they got any, so a server that refuses an item or clones a group without its items could crash the test program instead of failing a check. Such faults should show up as failed checks at the step that caused them. The test should also confirm that the clone of an empty group is empty.

The AddItems helper judges the whole call with one EXPECT_EQ against S_OK and then, as long as results is not null, pushes results[i].hServer for every index. It never looks at errors. In OPC DA the hServer of an OPCITEMRESULT has meaning only if the entry of ppErrors at the same index reports success, so for a refused item the helper collects a number that stands for nothing.

Take three IDs of which the server refuses the middle one. The call gives S_FALSE and the errors are S_OK, a failure code and S_OK. Under the present lines the EXPECT_EQ records a failure, but the vector still has three entries, so a caller that compares its size with 3 is satisfied and goes on with a bad handle in the middle. Under the new lines the check on errors[1] also fails, with the position 1 in its message, and the vector has two entries, so the same size comparison stops the test.

Leaving the refused item out shifts the later handles forward by one place. I accept that, because a caller has to compare the size before it indexes, and a size that is too small is the plainest signal a vector can give. Pushing a zero in its place would keep the positions, but then the size would say nothing and each caller would have to look for zeros. The comment above the helper has to describe this, since it now promises the handles of the accepted items and not of all of them.

The same block has a smaller fault. When results is null it returns at once, and an errors array that came back on its own is never freed. I prefer to let both cases run to the end: handles are read only if both arrays exist, the result array is released if there is one, and the existing CoTaskMemFree(errors) then always runs. It accepts a null pointer, so it needs no condition of its own.

In Next, the copied record is bitwise, and the comment there says that blanking its pointers leaves nothing dangling. That is not true today. szItemID, szAccessPath and vEUInfo are reset, but pBlob is not, and FreeItemAttributes releases the original record just afterwards. An OPCITEMATTRIBUTES owns two strings, a blob and a VARIANT, so a record with a blob leaves its copy pointing at freed memory. The counter items probably carry no blob, which would explain why this has done no harm.

I set pBlob to null in the copy and dwBlobSize to 0 along with it. For a record with a blob of 16 bytes, the copy now holds a stale pointer and the size 16; afterwards it holds null and 0. Keeping the size would leave a record that claims bytes it cannot show. Copying the blob into the result would be the other way, but the struct is meant to own nothing, and the tests touched here compare IDs, handles, flags and types, not blobs.

The tests that use these helpers need the other half of the repair. CloneGroupCopiesTheItems compares against handles[i] for two items but never checks that there are two handles. If AddItems yields none, handles[0] reads outside an empty vector. An ASSERT on the size before the group is cloned closes this, and it also means that a failure to set up the source group is not mistaken for a failure of CloneGroup.

The same test passes Enumerator(clone) straight into Next. A group without items answers CreateEnumerator with S_FALSE and no pointer, so a CloneGroup that forgets the items is exactly the case in which Enumerator should have nothing to give. Next then probably calls through a null pointer, and the process dies on the very defect the test exists to catch. With the enumerator in a local and an ASSERT_TRUE on it, that defect becomes an ordinary failure of this one test. The property test has the same shape: a refused property ID leaves its group empty, so it gets the same treatment.

I considered letting Next answer a null enumerator with an error code instead. That would prevent the crash in one place, but the test would then fail on a count of records, one step away from the cause. An assertion in the test body says directly that there was no enumerator, and it can end the test there, which a helper that returns a value cannot do with ASSERT.

The clone test has a quieter version of the problem. It calls Next(enumerator, 1) only to move the position and drops the result. If that read fetched nothing, the clones would start at the first item, and the later comparison would blame Clone for it. Checking that the read gives S_OK and exactly kItemIds[0] establishes the position 1 that the rest of the test depends on. The item count is asserted there for the same reason.

The part about the empty group says in its comment that an empty group clones into an empty group, yet it checks only that CloneGroup succeeds and that EmptyCopy can be found by name. A clone that somehow held items would pass. Asking the clone for an enumerator while the test still has its reference, and expecting S_FALSE with a null pointer, pins what the comment says. The static_cast is sound because the pointer was requested with IID_IOPCItemMgt, as in the first half of the test.

The existing checks in these places stay, and the new ones should hold on a working server. When AddItems gives S_OK, the entry of each item should be S_OK as well, and a request for one record while one is available gives S_OK. SUCCEEDED and the record helpers come from headers this code already relies on, so no include is needed. What still has to be confirmed by building and running is only that the counter items behave in these calls as they do in the present ones.

@@ -20,7 +20,9 @@
 class ItemAttributesTest : public da::CounterItemsTest {
 protected:
     // Adds the items (client handles 100, 101, ...; every second inactive);
-    // their server handles.
+    // the server handles of the accepted ones, in the order of ids. A refused
+    // item fails the test and has no entry, so compare the size before
+    // indexing.
     std::vector<OPCHANDLE> AddItems(IOPCItemMgt* items, std::vector<const char16_t*> ids, VARTYPE requested = VT_EMPTY)
     {
         // Value-initialised, so the fields not set below, such as the access path and the blob,
@@ -37,11 +39,17 @@
         HRESULT* errors = nullptr;
         std::vector<OPCHANDLE> handles;
         EXPECT_EQ(items->AddItems(DWORD(defs.size()), defs.data(), &results, &errors), S_OK);
-        // Without results there are no handles to read; a caller that needs them has to check the
-        // size of what it gets.
-        if (results == nullptr) return handles;
-        for (size_t i = 0; i < ids.size(); ++i) handles.push_back(results[i].hServer);
-        FreeItemResultArray(DWORD(ids.size()), results);
+        // An item's hServer has meaning only where its own entry of errors reports success, so a
+        // refused item is named here and gives no handle. Without results there are no handles
+        // at all.
+        if (results != nullptr && errors != nullptr) {
+            for (size_t i = 0; i < ids.size(); ++i) {
+                EXPECT_EQ(errors[i], S_OK) << "item at position " << i;
+                if (SUCCEEDED(errors[i])) handles.push_back(results[i].hServer);
+            }
+        }
+        // The arrays are separate blocks, so each is freed whether or not the other came back.
+        if (results != nullptr) FreeItemResultArray(DWORD(ids.size()), results);
         CoTaskMemFree(errors);
         return handles;
     }
@@ -80,6 +88,9 @@
             // VariantClear, which would release contents the original still owns.
             result.records.back().szItemID = nullptr;
             result.records.back().szAccessPath = nullptr;
+            // The size goes with the blob, or the copy would claim bytes it does not have.
+            result.records.back().pBlob = nullptr;
+            result.records.back().dwBlobSize = 0;
             VariantInit(&result.records.back().vEUInfo);
             FreeItemAttributes(records[i]);
         }
@@ -149,11 +160,15 @@
 TEST_F(ItemAttributesTest, ACloneContinuesFromItsPositionAfterTheOriginalIsGone)
 {
     CComQIPtr<IOPCItemMgt> items(Add(u"G", 100).group);
-    AddItems(items, {kItemIds[0], kItemIds[1], kItemIds[2]});
+    ASSERT_TRUE(items);
+    ASSERT_EQ(AddItems(items, {kItemIds[0], kItemIds[1], kItemIds[2]}).size(), 3u);
     CComPtr<IEnumOPCItemAttributes> enumerator = Enumerator(items);
     ASSERT_TRUE(enumerator);
-    // Only the move matters: the position is now 1, so a clone starts at the second item.
-    Next(enumerator, 1);
+    // The position is now 1, so a clone starts at the second item. The read is checked because a
+    // position that had not moved would look like a fault of Clone below.
+    CFetched first = Next(enumerator, 1);
+    EXPECT_EQ(first.hr, S_OK);
+    ASSERT_EQ(first.ids, (std::vector<std::u16string>{kItemIds[0]}));
     CComPtr<IEnumOPCItemAttributes> clone;
     ASSERT_EQ(enumerator->Clone(&clone), S_OK);
     enumerator.Release();
@@ -169,7 +184,11 @@
 {
     CAdded source = Add(u"Source", 100);
     CComQIPtr<IOPCItemMgt> items(source.group);
+    ASSERT_TRUE(items);
     const std::vector<OPCHANDLE> handles = AddItems(items, {kItemIds[0], kItemIds[1]}, VT_R8);
+    // Both handles are compared with the clone's below, and a source that lacks an item says
+    // nothing about CloneGroup.
+    ASSERT_EQ(handles.size(), 2u);
     IUnknown* unknown = nullptr;
     // The interface comes back as a raw pointer that already carries a reference; Attach takes it
     // over without adding another. The static_cast holds because the pointer is of the interface
@@ -177,7 +196,12 @@
     ASSERT_EQ(source.group->CloneGroup(u"Copy", IID_IOPCItemMgt, &unknown), S_OK);
     CComPtr<IOPCItemMgt> clone;
     clone.Attach(static_cast<IOPCItemMgt*>(unknown));
-    CFetched copied = Next(Enumerator(clone), 5);
+    ASSERT_TRUE(clone);
+    // A group without items has no enumerator, so a clone that lost its items ends the test here
+    // and not in a call through a null pointer.
+    CComPtr<IEnumOPCItemAttributes> enumerator = Enumerator(clone);
+    ASSERT_TRUE(enumerator);
+    CFetched copied = Next(enumerator, 5);
     ASSERT_EQ(copied.fetched, 2u);
     EXPECT_EQ(copied.ids, (std::vector<std::u16string>{kItemIds[0], kItemIds[1]}));
     // Client handles 100 and 101, the active flags TRUE and FALSE and the requested type carry
@@ -192,6 +216,10 @@
     CAdded empty = Add(u"Empty", 100);
     // The pointer can be used again, as its earlier reference now belongs to clone.
     ASSERT_EQ(empty.group->CloneGroup(u"EmptyCopy", IID_IOPCItemMgt, &unknown), S_OK);
+    // S_FALSE without an enumerator is the answer of a group that has no items.
+    CComPtr<IUnknown> none;
+    EXPECT_EQ(static_cast<IOPCItemMgt*>(unknown)->CreateEnumerator(IID_IEnumOPCItemAttributes, &none), S_FALSE);
+    EXPECT_EQ(none, nullptr);
     // The test gives up its only reference, yet the group is still found by name below: the server
     // keeps it.
     unknown->Release();
@@ -205,8 +233,14 @@
     // The ID is the data item's own ID, a dot and the property's name. The string has to stay
     // alive while AddItems reads its characters.
     const std::u16string property = std::u16string(kItemIds[2]) + u".DataType";
-    AddItems(items, {property.c_str()});
-    CFetched fetched = Next(Enumerator(items), 1);
+    ASSERT_TRUE(items);
+    // It is the group's only item: if the server refuses the ID, the group stays empty and there
+    // is no enumerator to read from.
+    ASSERT_EQ(AddItems(items, {property.c_str()}).size(), 1u);
+    CComPtr<IEnumOPCItemAttributes> enumerator = Enumerator(items);
+    ASSERT_TRUE(enumerator);
+    CFetched fetched = Next(enumerator, 1);
+    EXPECT_EQ(fetched.hr, S_OK);
     ASSERT_EQ(fetched.fetched, 1u);
     EXPECT_EQ(fetched.ids[0], property);
     EXPECT_EQ(fetched.records[0].vtCanonicalDataType, VT_I2);
